LoadSkin empties the library and returns the failure in two separate branches, and ReloadSkin sequences the same opening and content checks in its own way. Give both functions one shared path for deciding whether a skin is usable, so they cannot drift apart. Results and library contents must stay as they are.

LoadSkin has two failure stages. If OpenSkin gives no Container, it loads an empty container into the library and returns opened.Result. If CheckContent then fails, it loads the same empty container again and returns result. ReloadSkin goes through the same stages but tests only Container itself. It passes a failed CheckContent result on to CheckKinds, which needs a guard at its top just to hand that failure back. The rule for a usable skin is therefore spread over three functions, and a further check of the content could easily reach one caller and miss the other.

I want one step that opens the skin and, when there is a container, replaces its Result with what CheckContent returns. Both functions can then test opened.Result alone. I considered only merging the two branches in LoadSkin with a conditional expression, but ReloadSkin would keep its own sequence and CheckKinds its guard. Putting CheckKinds into the shared step as well would be wrong: LoadSkin loads a skin with an item of the wrong kind and still reports it, whereas ReloadSkin must not load it. That difference has to stay in the two public functions.

Take a path that does not exist. Today LoadSkin sees a null Container, empties the library and returns opened.Result; with the shared step, opened.Result is already a failure, so the single branch does the same. Take a container with no items, which CheckContent should report as NoItems. Today LoadSkin handles it in the second branch, and ReloadSkin carries it through the guard in CheckKinds. Afterwards LoadSkin empties the library in that one branch, and ReloadSkin returns the failure before CheckKinds runs, leaving the library untouched.

The new condition relies on OpenSkin never pairing a null Container with a Loaded outcome. That is probably so, since a missing container always needs a reason, but it has to be checked because the code dereferences Container once Result is good. After a content failure the Container is still set, so the comment on the shared step should say that Result decides. Both callers then reach CheckKinds only with a good result, so its guard can go. Tests should pin down a missing file, an empty container and a wrong-kind item through both functions, checking the outcome and the library's items each time.

@@ -105,9 +105,15 @@
     return result;
 }
 
+// Opens a skin and checks its content; the container is to be used only when Result is good.
+TOpenedSkin OpenCheckedSkin(const std::string& path) {
+    TOpenedSkin skin = OpenSkin(path);
+    if (skin.Container) skin.Result = CheckContent(*skin.Container, std::move(skin.Result));
+    return skin;
+}
+
 // The first entry of each catalogue name must be of the catalogue's kind.
 TSkinLoadResult CheckKinds(const TKestrovaFS& fs, TSkinLoadResult result) {
-    if (!result) return result;
     constexpr std::uint8_t KindOf[] = {kfImage, kfInteger, kfString, kfFont};  // by TKestrovaLibType
     constexpr TKestrovaLibType LibKindOf[] = {ltImage, ltImage, ltColor, ltInt, ltFont};  // by container kind
     std::unordered_map<std::string, std::uint8_t> firstKind;
@@ -129,25 +135,20 @@
 }  // namespace
 
 TSkinLoadResult LoadSkin(TKestrovaLib& library, const std::string& path) {
-    TOpenedSkin opened = OpenSkin(path);
-    if (!opened.Container) {
+    TOpenedSkin opened = OpenCheckedSkin(path);
+    if (!opened.Result) {
         // An unusable skin empties the library, as LoadFromFile does for any unusable file.
         library.LoadFromContainer(*TKestrovaFS::FromBytes({}, path));
         return opened.Result;
     }
-    TSkinLoadResult result = CheckContent(*opened.Container, opened.Result);
-    if (!result) {
-        library.LoadFromContainer(*TKestrovaFS::FromBytes({}, path));
-        return result;
-    }
     library.LoadFromContainer(*opened.Container);
-    return CheckKinds(*opened.Container, std::move(result));
+    return CheckKinds(*opened.Container, std::move(opened.Result));
 }
 
 TSkinLoadResult ReloadSkin(TKestrovaLib& library, const std::string& path) {
-    TOpenedSkin opened = OpenSkin(path);
-    if (!opened.Container) return opened.Result;
-    TSkinLoadResult result = CheckKinds(*opened.Container, CheckContent(*opened.Container, opened.Result));
+    TOpenedSkin opened = OpenCheckedSkin(path);
+    if (!opened.Result) return opened.Result;
+    TSkinLoadResult result = CheckKinds(*opened.Container, std::move(opened.Result));
     if (result) library.LoadFromContainer(*opened.Container);
     return result;
 }
